Make the import tests that run the command in the background fail cleanly when the command misbehaves.

Today a command that exits without reading its pipe, or that ignores a signal, leaves such a test blocked forever. A failed assertion can also leave the command running after its test. Waiting for the command's progress, its exit and its reading of the pipe should be bounded, and the command should be gone when its test ends.

Also check that an import ended by SIGALRM keeps the files stored before it, and that the store accepts a further import after SIGINT and SIGALRM.

Three tests start the command with `Device.Start` and work beside it: the one that reads a pipe as standard input, the one that sends SIGINT, and the one that sends SIGALRM. Each of them handles the raw process id on its own, with its own `waitpid` calls. While the command behaves, this is fine. When it does not, a test can block or leave a process behind, and a test should do neither.

The pipe test has the clearest hang. It opens the FIFO with `O_RDWR`, so the test itself counts as a reader. It then writes the whole calendar in one blocking `write`. If the command exits before it reads, the kernel does not raise SIGPIPE, because the test still holds a read end. The write waits for room that nobody makes, and the `waitpid` below it is not reached.

Take a command that exits with status 1 at once. The calendar contains 200000 x's, and a pipe on Linux usually holds 65536 bytes. Under the present lines the `write` accepts what fits and then blocks forever, so the error output of the command is not printed either. With a non-blocking descriptor and a check on the process between attempts, the same command gives a failed assertion that reads "the command ended too early, with status 1".

The signal tests have a different hang. After `kill` they call `waitpid` with 0 as its options, which waits without limit. A command that ignores SIGINT keeps the test there until somebody stops the whole run. With a deadline of two minutes the wait returns -1, the comparison with 130 fails, and the command is then killed.

Their polling loops have a subtler weakness. The loop condition calls `waitpid` with `WNOHANG`, which reaps the process if it has ended. The loop then stops and the next line calls `kill` with that same id. Normally that returns -1 and the assertion fails, but the id is already free, so in principle the signal can reach an unrelated process. The end has to be remembered once it has been collected.

I want one small class, `RunningCommand`, that owns the process id. Its `Runs` method reaps the process at most once and sets the id to 0 afterwards, so later calls neither wait for nor signal an old id. The destructor kills and reaps whatever is still running. Since the object is a local variable of the test body, this happens before the fixture's `Device` goes away with its temporary folder.

The alternative is to put a deadline into each of the three tests. That repeats the same loop three times and still needs cleanup on every early return of an `ASSERT_` macro. A change to `CommandDevice::Start` would be another way, but it returns an `int` and other tests may rely on that. Wrapping the returned id in this file leaves the shared interface alone.

`Reaches` takes a condition and polls it, with a pause of one millisecond between attempts. It returns an `AssertionResult`, so that a failure says whether the command ended or the time ran out. The deadline is checked between two evaluations of the condition. `ListDay` runs the command `agenda` and is probably a blocking call, so a hang inside `agenda` itself is not covered by this deadline. The deadline concerns the import that was started.

The pipe needs some care. `O_NONBLOCK` belongs to the open file description of the test, so it does not affect the descriptor that the command reads from, provided the command's side opens the path itself, which `Device.Input` suggests. A non-blocking write can take part of the bytes, or none. `Feed` therefore counts what was written and tries again with the rest. I also assert that `open` succeeded, because a descriptor of -1 would otherwise be retried until the deadline. The test closes its end before it asserts the result of `Feed`, so the descriptor is released on that path too.

The two signal tests each build 60000 events with 200-character descriptions. The only difference is that one of them adds a SUMMARY line. A third test needs the same file, so one function, `ManyEvents`, should build it, and the SUMMARY can be there for all. The strict test expects an empty listing and a message about the file being read, and neither depends on the summary.

The third test closes a gap in coverage. The existing SIGALRM test runs with `--strict` and has a refused file first, so nothing has been imported when the signal arrives. Its message nevertheless promises that "what was imported before it stays". No assertion there checks that promise with something actually stored. The new test imports a good file first, waits until the agenda shows it, sends SIGALRM, and expects status 130 and exactly that one entry in the listing.

I do not assert the message text in the new test. The existing test pins the wording for the refused case, and whether the command words it the same way after a successful file still has to be checked. The listing is the stronger check anyway: all 60000 events start at 09:00 on 14 March, so any that reached the store would appear beside the good one.

After either signal I also want to know that the store is still writable. A calendar with `kGood` and `kOther` answers this: `kGood` is already stored and `kOther` is not, so the expected output is "1 new, 0 changed, 1 unchanged, 0 refused." Both signal tests that keep a stored file can share this check in the fixture. Each test that reads the error output does so before the fixture runs another command, because `Device.Run` may well write to the same file.

The existing expectations stay as strict as they are. The status must still be 0 for the pipe and 130 for both signals, and "Interrupted." and the listing are still compared as before. `ASSERT_TRUE(command.Runs())` takes the place of the check that the id is positive: it fails for an id that is not, and also for a command that has already ended. The headers `<chrono>` and `<thread>` are needed for the deadline and the pause.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavo::tools {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,11 +33,110 @@
 const std::string kTooLong = "BEGIN:VEVENT\nUID:long@test\nDTSTART:20260301T090000\nDTEND:20260501T090000\n"
                              "SUMMARY:Two months\nEND:VEVENT\n";
 
+// 60000 events on 14 March with 200-character descriptions, so that reading them takes a while.
+std::string ManyEvents() {
+    std::string many;
+    for (int number = 0; number < 60'000; ++number) {
+        many += "BEGIN:VEVENT\nUID:" + std::to_string(number) +
+                "\nDTSTART:20260314T090000\nSUMMARY:One of many\n"
+                "DESCRIPTION:" +
+                std::string(200, 'x') + "\nEND:VEVENT\n";
+    }
+    return many;
+}
+
+// How long a test waits for one step of a running command before it gives up.
+constexpr std::chrono::minutes kPatience{2};
+
+// A command that runs beside the test. The waits for it have a deadline, and it does not outlive
+// this object.
+class RunningCommand {
+  public:
+    explicit RunningCommand(int process) : Process(process) {}
+
+    ~RunningCommand() {
+        if (Runs()) {
+            kill(Process, SIGKILL);
+            waitpid(Process, nullptr, 0);
+        }
+    }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Whether it was started and has not ended. Once it has ended its number is forgotten, for the
+    // system may give that to another process.
+    bool Runs() {
+        if (Process > 0 && waitpid(Process, &WaitStatus, WNOHANG) != 0) {
+            Process = 0;
+        }
+        return Process > 0;
+    }
+
+    // Waits until the condition holds. Fails when the command ends or the time runs out before.
+    template <typename Condition>
+    AssertionResult Reaches(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (!Runs()) {
+                return AssertionFailure() << "the command ended too early, with status " << ExitStatus();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return AssertionFailure() << "the command did not get that far in time";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return AssertionSuccess();
+    }
+
+    // Writes all the bytes to a pipe that the command reads. The descriptor must not block.
+    AssertionResult Feed(int descriptor, const std::string& bytes) {
+        std::size_t written = 0;
+        return Reaches([&] {
+            const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+            written += count > 0 ? static_cast<std::size_t>(count) : 0;
+            return written == bytes.size();
+        });
+    }
+
+    // False when the command has already ended.
+    bool Signal(int number) { return Runs() && kill(Process, number) == 0; }
+
+    // The exit status; -1 when a signal ended the command or it still runs when the time is up.
+    int WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Runs() && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ExitStatus();
+    }
+
+  private:
+    int ExitStatus() const { return Process == 0 && WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1; }
+
+    int Process;
+    int WaitStatus = -1;
+};
+
 class Import : public testing::Test {
   protected:
     std::string ListDay() {
         // The TSV agenda of 14 March, where kGood and kOther both fall.
         return Device.Run({"agenda", "--from", "2026-03-14", "--to", "2026-03-14", "--tsv"}).Output;
+    }
+
+    // Writes a folder with kGood in a.ics and the many events in b.ics, and gives its path.
+    std::string WriteGoodAndMany() {
+        Device.WriteCalendar("calendars/a.ics", kGood);
+        Device.WriteCalendar("calendars/b.ics", ManyEvents());
+        return Device.Place("calendars").string();
+    }
+
+    // Only kGood is in the store, and the store still takes what is imported next.
+    void ExpectGoodAloneAndAFurtherImport() {
+        EXPECT_EQ(ListDay(), "2026-03-14T09:00\t2026-03-14T10:00\tAppointment\t1\tGood\n");
+        EXPECT_EQ(Device.Run({"import", Device.WriteCalendar("next.ics", kGood + kOther)}).Output,
+                  "1 new, 0 changed, 1 unchanged, 0 refused.\n");
     }
 
     CommandDevice Device;
@@ -245,18 +349,19 @@
     // TMPDIR points into the test's folder, so the loop at the end can see whether anything was
     // left there.
     Device.Environment["TMPDIR"] = Device.Place("").string();
-    // The pipe is open for both until the command has it; more goes through than it holds.
-    const int ends = open(Device.Input.c_str(), O_RDWR | O_CLOEXEC);
-    const int process = Device.Start({"import", "-"});
-    ASSERT_GT(process, 0);
-    // The 200000 x's are far more than a pipe holds, so the write returns only as the command
+    // The pipe is open for both until the command has it; more goes through than it holds. It does
+    // not block here, or a command that ended without reading would hold the test up for ever.
+    const int ends = open(Device.Input.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    RunningCommand command(Device.Start({"import", "-"}));
+    ASSERT_TRUE(command.Runs());
+    // The 200000 x's are far more than a pipe holds, so all of it is written only as the command
     // reads.
     std::string file = "BEGIN:VCALENDAR\n" + kGood + "X-LONG:" + std::string(200'000, 'x') + "\nEND:VCALENDAR\n";
-    ASSERT_EQ(write(ends, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    const AssertionResult fed = command.Feed(ends, file);
     close(ends);
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(Device.Place("errors"));
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(command.WaitForEnd(), 0) << ReadWhole(Device.Place("errors"));
     EXPECT_EQ(ReadWhole(Device.Place("output")), "1 new, 0 changed, 0 unchanged, 0 refused.\n");
     // After the command has ended, no file whose name starts with "tavo-import" may remain in
     // TMPDIR.
@@ -316,55 +421,42 @@
 }
 
 TEST_F(Import, AnInterruptTakesBackTheFileThatIsBeingRead) {
-    std::string many;
-    // 60000 events with 200-character descriptions, so reading b.ics takes a while after a.ics is
-    // stored.
-    for (int number = 0; number < 60'000; ++number) {
-        many += "BEGIN:VEVENT\nUID:" + std::to_string(number) +
-                "\nDTSTART:20260314T090000\nSUMMARY:One of many\n"
-                "DESCRIPTION:" +
-                std::string(200, 'x') + "\nEND:VEVENT\n";
-    }
-    Device.WriteCalendar("calendars/a.ics", kGood);
-    Device.WriteCalendar("calendars/b.ics", many);
-    const int process = Device.Start({"import", Device.Place("calendars").string()});
-    ASSERT_GT(process, 0);
+    RunningCommand command(Device.Start({"import", WriteGoodAndMany()}));
+    ASSERT_TRUE(command.Runs());
     // The first file is in the store once the second one is being read.
-    while (ListDay().empty() && waitpid(process, nullptr, WNOHANG) == 0) {
-    }
-    ASSERT_EQ(kill(process, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(command.Reaches([this] { return !ListDay().empty(); }));
+    ASSERT_TRUE(command.Signal(SIGINT));
     // After an interrupt the command exits with 130 and says "Interrupted.".
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(command.WaitForEnd(), 130);
     EXPECT_THAT(ReadWhole(Device.Place("errors")), HasSubstr("Interrupted."));
     // a.ics stays in the store, while nothing of b.ics does.
-    EXPECT_EQ(ListDay(), "2026-03-14T09:00\t2026-03-14T10:00\tAppointment\t1\tGood\n");
+    ExpectGoodAloneAndAFurtherImport();
 }
 
 TEST_F(Import, OneThatIsEndedInTheMiddleClaimsNothingOfARefusedFile) {
     Device.WriteCalendar("calendars/a.ics", kGood + "BEGIN:VEVENT\nUID:x\nDTSTART:today\nEND:VEVENT\n"); // is refused
-    std::string many;
-    for (int number = 0; number < 60'000; ++number) {
-        many += "BEGIN:VEVENT\nUID:" + std::to_string(number) +
-                "\nDTSTART:20260314T090000\nDESCRIPTION:" + std::string(200, 'x') + "\nEND:VEVENT\n";
-    }
-    Device.WriteCalendar("calendars/b.ics", many);
-    const int process = Device.Start({"import", "--strict", Device.Place("calendars").string()});
-    ASSERT_GT(process, 0);
+    Device.WriteCalendar("calendars/b.ics", ManyEvents());
+    RunningCommand command(Device.Start({"import", "--strict", Device.Place("calendars").string()}));
+    ASSERT_TRUE(command.Runs());
     // The first file was refused once that is said.
-    while (ReadWhole(Device.Place("errors")).empty() && waitpid(process, nullptr, WNOHANG) == 0) {
-    }
-    ASSERT_EQ(kill(process, SIGALRM), 0); // as when it has not heeded an interrupt in time
-    int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
+    ASSERT_TRUE(command.Reaches([this] { return !ReadWhole(Device.Place("errors")).empty(); }));
+    ASSERT_TRUE(command.Signal(SIGALRM)); // as when it has not heeded an interrupt in time
     // SIGALRM also ends the command with 130.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_EQ(command.WaitForEnd(), 130);
     EXPECT_THAT(
         ReadWhole(Device.Place("errors")),
         HasSubstr("Nothing of the file that was being read was imported; what was imported before it stays.\n"));
     EXPECT_EQ(ListDay(), "");
+}
+
+TEST_F(Import, OneThatIsEndedInTheMiddleKeepsTheFilesBeforeIt) {
+    RunningCommand command(Device.Start({"import", WriteGoodAndMany()}));
+    ASSERT_TRUE(command.Runs());
+    // As with an interrupt, a.ics is in the store and b.ics is being read when the signal comes.
+    ASSERT_TRUE(command.Reaches([this] { return !ListDay().empty(); }));
+    ASSERT_TRUE(command.Signal(SIGALRM));
+    EXPECT_EQ(command.WaitForEnd(), 130);
+    ExpectGoodAloneAndAFurtherImport();
 }
 
 TEST_F(Import, AStoreThatIsNoneIsLeftByteForByte) {
